The room log tests throw away what a merge reports, so a wrong report to a room's observers would go unnoticed here. Check the reported inserted range, changed message ids, room-state change and newly taken seqs for a page, a copy, control messages and a readable copy.

The `merge` helper calls `log.mergeMessages` with `testing::fixedNow()` and returns `void`, and its comment says outright that the `MergeResult` is dropped. That result is what a room's observers get: `inserted`, `changed`, `roomState` and `seqsTaken`. A merge could leave the log correct and still report the wrong range or omit a changed line, and a test that goes through this helper would have no way to notice.

I let the helper return the `MergeResult` instead of calling `mergeMessages` directly in a new test. The batch and the fixed clock then stay in one place, and calls that use `merge` as a statement can go on ignoring the value, because neither `MergeResult` nor `mergeMessages` is marked `[[nodiscard]]`. The helper's comment has to change too, since it would otherwise still claim that the result is dropped.

The test follows one log through five merges. A page with a readable message at seq 3 and an unreadable one at seq 7 should report the range 3 to 7 and new seqs. Today the same call gives the test nothing to compare. Merging the message at seq 3 again should report no insertion, no changed id, no room-state change and no new seqs. An edit at seq 8 and a reaction at seq 9 both act on `m3`, so `changed` should hold `m3` once and not twice, with `seqsTaken` true although no line is inserted.

The readable copy of seq 7 is the subtle case: the line changes in place, so `m7` belongs in `changed`, while `seqsTaken` stays false because the placeholder already took that seq. A room-state message at seq 10 should set `roomState` and insert nothing. These expectations rest on the contract documented on `MergeResult`; I leave out a target that is inserted and edited in the same batch, because that contract does not clearly say whether such a line also counts as changed.

@@ -23,9 +23,11 @@
 using testing::reaction;
 using testing::text;
 
-// Passes the same fixedNow() to each merge and drops the MergeResult; the tests below look at the
-// log itself.
-void merge(RoomLog& log, std::vector<ChatMessage> batch) { log.mergeMessages(batch, testing::fixedNow()); }
+// Passes the same fixedNow() to each merge. Most tests below look at the log itself and ignore the
+// MergeResult.
+MergeResult merge(RoomLog& log, std::vector<ChatMessage> batch) {
+  return log.mergeMessages(batch, testing::fixedNow());
+}
 
 // Keeps the order of the lines, so one comparison with an expected list checks both which lines
 // are present and how they are sorted.
@@ -320,6 +322,29 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(RoomLogMerge, TheResultTellsWhatTheMergeDid) {
+  RoomLog log;
+  const MergeResult page = merge(log, {message(3, "a", "m3", text("three")), message(7, "a", "m7", std::nullopt)});
+  EXPECT_EQ(page.inserted, (SeqRange{3, 7}));
+  EXPECT_TRUE(page.seqsTaken);
+  const MergeResult copy = merge(log, {message(3, "a", "m3", text("three"))});
+  EXPECT_FALSE(copy.inserted.has_value() || copy.roomState || copy.seqsTaken);
+  EXPECT_TRUE(copy.changed.empty());
+  // Two control messages act on m3, which is named once.
+  const MergeResult control =
+      merge(log, {message(8, "a", "e8", edit("m3", "edited")), message(9, "b", "r9", reaction("m3", "👍", true))});
+  EXPECT_FALSE(control.inserted.has_value());
+  EXPECT_EQ(control.changed, (std::vector<std::string>{"m3"}));
+  EXPECT_TRUE(control.seqsTaken);
+  // The placeholder took seq 7 already, so its readable copy changes a line and takes no new seq.
+  const MergeResult readable = merge(log, {message(7, "a", "m7", text("seven"))});
+  EXPECT_EQ(readable.changed, (std::vector<std::string>{"m7"}));
+  EXPECT_FALSE(readable.seqsTaken);
+  const MergeResult state = merge(log, {message(10, "a", "s10", R"({"kind":"room-state","name":"Ten"})")});
+  EXPECT_TRUE(state.roomState);
+  EXPECT_FALSE(state.inserted.has_value());
+}
+
 TEST(RoomLogMerge, WaitingKeepsTheNewest500OfEarlierBatches) {
   RoomLog log;
   std::vector<ChatMessage> old;
